Character colours that are not plain opaque ones come out wrong in the RTF we write. A fully transparent background becomes a solid highlight, usually black over the words, a translucent colour is written at full strength, and a gradient or texture brush loses its colours. RTF colours are opaque, so the output should carry the colour a reader would see on white paper, with translucent text taking its highlight into account. Fully transparent and texture brushes should write no colour, leaving such text in the automatic colour. Output for opaque solid colours must stay as it is.

The writer handles character colours in two passes. collect() looks at each fragment's foreground and background and registers their colours through colourIndex, and characterFormat() later asks colourIndex for the same colours to write \cf and \highlight. Both places use the same test: the property is set and the brush style is not Qt::NoBrush. Both then pass the brush's color() straight on.

That test only asks whether a brush exists, not whether it paints anything. A solid brush of Qt::transparent has style Qt::SolidPattern, so it passes. colourIndex then reduces the colour with rgb(), which drops the alpha, and the comment above it says so. Fully transparent black therefore ends up as plain black in the colour table.

Take a fragment whose background is rgba(0, 0, 0, 0). Today it adds a 0, 0, 0 entry to the table and gets a \highlight word pointing at it, so black text on a background that was never visible turns into a black bar. This matters because the rich text editor calls writeRtf on a scratch document both for clipboard data and for insertion into the open document. Those formats probably include ones converted from other sources, where a transparent background is an ordinary way to say that there is none.

Partial transparency goes wrong in a milder way. A yellow background of 255, 255, 0 with alpha 128 is written as full yellow today, although on white it looks pale. Half-transparent black text is written as solid black. The comment on colourIndex also notes that two colours differing only in alpha share one entry, so a faint tint and a strong one of the same hue cannot be told apart in the output.

Gradient and texture brushes have a related problem, because color() says nothing about what they paint. A texture brush built from an image carries black as its colour, and a gradient brush's color() holds none of its stops and in practice comes out as black too. Both pass the style test, so both produce a black entry.

The fix belongs before colourIndex, not inside it. colourIndex sees a single colour and cannot know whether it is a text colour or a highlight, nor what lies behind it. It also has to return an index, so it has no natural way to say that no word should be written. I therefore want two small functions that take the character format and return the opaque colour to write, or an empty std::optional when there is none. collect() and characterFormat() both call them, so the two passes cannot disagree.

That agreement is the important constraint. colourIndex appends a colour on first sight, so if characterFormat() computed a colour that collect() had not registered, it would hand out an index after the table had been written. With one shared computation per role, and the same order of text colour before highlight in collect(), every index the body uses for a fragment already has its entry. For documents with only opaque colours, the order of entries does not change either.

For a highlight, the colour is composited over white, because the paper is the only thing I can assume behind it. For text, the backdrop is the fragment's own resolved highlight if it has one, and white otherwise. The yellow at alpha 128 then becomes 255, 255, 127, and black text at alpha 128 becomes 127, 127, 127 on bare paper. On that pale yellow highlight the same text becomes 127, 127, 63.

Fully transparent brushes need a separate decision. For a highlight, writing nothing is plainly right. For text, strict compositing would give the colour of the backdrop, and the words would be present but invisible. Transparent text often accompanies an effect that RTF cannot express, so I prefer to write no \cf and let the automatic colour keep the words readable. Today such text takes the rgb part of its transparent colour, usually black, so in the common case it looks much the same afterwards.

A gradient has to be reduced to one colour, and the average over its ramp is the closest honest answer. Counting the stops equally would let a cluster of stops at one end dominate, so each stop is weighted by the part of the ramp nearest to it, and also by its alpha so that a transparent stop contributes no hue. An opaque ramp from 255, 0, 0 at position 0 to 0, 0, 255 at position 1 gives each stop a weight of one half and resolves to 128, 0, 128. If the averaged alpha rounds to zero, the gradient counts as fully transparent.

A texture has no such ramp. Averaging its pixels would be possible, but a photograph or a tile reduced to one muddy colour behind text is no better than leaving the highlight out, so I treat a texture as having no colour to write. The hatched and dense pattern brushes do have a real color(), and I keep using it as now.

Opaque solid colours must come through untouched, since the header promises byte-identical output for documents read from our own output. With alpha 255 the blend computes (top * 255 + 127) / 255 in integers, which is exactly top, so no special branch is needed. The explicit hasProperty test can go as well: foreground() and background() return a Qt::NoBrush brush when the property is absent, and that yields no colour.

The comment on colourIndex has to change, because the colours reaching it no longer differ by alpha, while its code can stay as it is. The overview at the top of the file should also say that both passes resolve colours in the same place, as that is now something a later change could break. Nothing changes for callers in the signature of writeRtf. They may notice that a table has fewer entries where transparent brushes used to add one, and different entries for translucent colours.

A test should build documents with single formatted fragments and look at both the colour table and the body. A transparent background should give no \highlight and no extra entry, and transparent text should give no \cf. The alpha 128 yellow should give 255, 255, 127, and the red-to-blue gradient should give 128, 0, 128. One case should combine translucent text with a translucent highlight, to pin down the backdrop and check that both indices point at existing entries. A last one should compare the output for opaque colours against the present bytes.

@@ -4,13 +4,16 @@
  * tables and the page setup, and walks the blocks again, writing \par between paragraphs and then
  * each paragraph's format, each fragment's character format and its text or pictures. fontIndex
  * and colourIndex serve both passes, so collect() has to run before the tables are written for the
- * body's indices to have entries. token() and text() share the current line length and whether a
+ * body's indices to have entries. RTF colours are opaque, so both passes take a format's colours
+ * from textColour and highlightColour, which settle transparency and gradients the same way each
+ * time. token() and text() share the current line length and whether a
  * blank must follow the last control word.
  */
 #include "richtext/RtfWriter.h"
 
 #include "richtext/TextFormats.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -22,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brindle::richtext {
@@ -57,6 +61,64 @@
     return -1;
 }
 
+// The one colour that stands for a brush, alpha included, or nothing when the brush paints nothing
+// or has no colour that could stand for it.
+std::optional<QColor> brushColour(const QBrush& brush) {
+    // A texture brush reports black as its colour, whatever its image shows.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern) return std::nullopt;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) {
+        const QColor c = brush.color();
+        if (c.alpha() == 0) return std::nullopt;
+        return c;
+    }
+    // A gradient brush keeps its colours in the stops, so the average over the ramp from 0 to 1 is
+    // taken. Each stop counts for the part of the ramp nearest to it, and by its alpha, so that a
+    // transparent stop adds no hue.
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    const QGradientStops stops = gradient->stops();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        const QColor c = stops[i].second;
+        const double weight = (to - from) * c.alpha();
+        red += weight * c.red();
+        green += weight * c.green();
+        blue += weight * c.blue();
+        alpha += weight;
+    }
+    if (qRound(alpha) == 0) return std::nullopt;
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
+}
+
+// The opaque colour seen where c is painted over an opaque backdrop. At alpha 255 this is c
+// itself, so opaque colours are written exactly as they are.
+QColor blendOver(const QColor& c, const QColor& backdrop) {
+    const int a = c.alpha();
+    const auto mix = [a](int top, int below) { return (top * a + below * (255 - a) + 127) / 255; };
+    return QColor(mix(c.red(), backdrop.red()), mix(c.green(), backdrop.green()), mix(c.blue(), backdrop.blue()));
+}
+
+// The opaque colour for \highlight, as seen on white paper: yellow at alpha 128 gives
+// 255, 255, 127. Nothing for a format without a visible background.
+std::optional<QColor> highlightColour(const QTextCharFormat& f) {
+    const std::optional<QColor> c = brushColour(f.background());
+    if (!c) return std::nullopt;
+    return blendOver(*c, QColor(Qt::white));
+}
+
+// The opaque colour for \cf, as seen on the format's own highlight or else on white paper. Fully
+// transparent text gets nothing and so the automatic colour: blending it would give the colour of
+// the backdrop and make the words unreadable.
+std::optional<QColor> textColour(const QTextCharFormat& f) {
+    const std::optional<QColor> c = brushColour(f.foreground());
+    if (!c) return std::nullopt;
+    return blendOver(*c, highlightColour(f).value_or(QColor(Qt::white)));
+}
+
 // Holds the output state of one document; collect() appends to the tables and m_out is never
 // cleared, so one Writer serves one run().
 class Writer {
@@ -104,7 +166,8 @@
 }
 
 // Starts at 1 because entry 0 is the automatic colour and must not be handed out for an explicit
-// colour. rgb() is opaque, so two colours that differ only in alpha share one entry.
+// colour. Expects the opaque colours of textColour and highlightColour: rgb() drops any alpha, so
+// transparency has to be settled before a colour gets here.
 int Writer::colourIndex(const QColor& c) {
     const QRgb rgb = c.rgb();
     for (size_t i = 1; i < m_colours.size(); ++i) {
@@ -125,8 +188,10 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             fontIndex(f);
-            if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) colourIndex(f.foreground().color());
-            if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) colourIndex(f.background().color());
+            // The same two calls as in characterFormat(), so every index written there has its
+            // entry in the table.
+            if (const std::optional<QColor> c = textColour(f)) colourIndex(*c);
+            if (const std::optional<QColor> c = highlightColour(f)) colourIndex(*c);
         }
     }
     // Guarantees the font table has an entry for \deff0 to refer to.
@@ -283,10 +348,12 @@
     if (f.fontItalic()) token("\\i");
     if (f.fontUnderline()) token("\\ul");
     if (f.fontStrikeOut()) token("\\strike");
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        token("\\cf" + QByteArray::number(colourIndex(f.foreground().color())));
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        token("\\highlight" + QByteArray::number(colourIndex(f.background().color())));
+    // Without a visible colour neither word is written: \plain has already set the automatic text
+    // colour and no highlight.
+    if (const std::optional<QColor> c = textColour(f))
+        token("\\cf" + QByteArray::number(colourIndex(*c)));
+    if (const std::optional<QColor> c = highlightColour(f))
+        token("\\highlight" + QByteArray::number(colourIndex(*c)));
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) token("\\super");
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) token("\\sub");
 }
